A drawn face picture shows its index in eight bars, so picture 256 carries the same bars as picture 0, and a reader that returns the wrong one can go unnoticed. Make the bars distinguish indexes above 255 wherever the picture has room. Pictures 0 to 255 must stay unchanged.

The bars along the bottom of a drawn picture are its readable index, but the present loop stops at `bit < 8`, so only the low byte of `index` is ever drawn. In a long file the pattern starts over at picture 256. This matters because the face file tests compare each picture they read with the expected drawing for its index. A reader that lands exactly 256 pictures away gets identical bars. The shade of the face probably does not help reliably either, since it has to repeat at some point too.

I want to add the higher bits as further rows stacked above the first, one row per byte of the index. Squeezing sixteen narrower bars into the existing row would be the other obvious way, but it would alter every small-index picture and make the bars harder to keep apart after compression. With stacking, row 0 keeps its place, bar width and the values 230 and 10, and a second row appears only when bits remain after shifting by 8. I move the drawing of one row into a helper, `drawBarRow`, and `drawFacePicture` calls it until no bits are left.

Take a 112 by 144 picture, where a bar is 14 wide and 14 high. For index 5 the present code makes bars 0 and 2 bright in rows 130 to 143, and the new code does exactly the same. For index 256 the present code draws eight dark bars, just as for index 0. The new code draws those same dark bars and, in rows 116 to 129, a second set whose first bar is 230 and whose other bars are 10.

Two edge cases need care. The bits are held as `uint32_t`, so the shifting always reaches zero and there are at most four rows. In a very low picture the upper rows may not fit, so the top is clamped to 0 and a row wholly above the picture draws nothing; at height 1 only the low byte is shown, as today. A test should pin down that pictures 0 and 256 differ in the second bar row at the default size, that picture 255 has no second row, and that a picture of height 1 with index 256 is drawn safely.

@@ -143,6 +143,17 @@
   return true;
 }
 
+// One row of eight bars for the low eight bits of `bits`, bright for a set bit. Row 0 lies along
+// the bottom and each further row directly above it; what would pass the top is left out.
+void drawBarRow(std::vector<uint8_t>& grey, int width, int height, int row, uint32_t bits) {
+  const int barWidth = std::max(1, width / 8), barHeight = std::max(1, height / 10);
+  const int bottom = height - row * barHeight, top = std::max(0, bottom - barHeight);
+  for (int bit = 0; bit < 8; ++bit)
+    for (int y = top; y < bottom; ++y)
+      for (int x = bit * barWidth; x < std::min(width, (bit + 1) * barWidth); ++x)
+        grey[size_t(y) * size_t(width) + size_t(x)] = (bits >> bit) & 1 ? 230 : 10;
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawFacePicture(int width, int height, int index) {
@@ -165,12 +176,11 @@
       grey[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::clamp(v, 0, 255));
     }
   }
-  // The index in binary along the bottom: eight bars, bright for a set bit.
-  const int barWidth = std::max(1, width / 8), barTop = height - std::max(1, height / 10);
-  for (int bit = 0; bit < 8; ++bit)
-    for (int y = barTop; y < height; ++y)
-      for (int x = bit * barWidth; x < std::min(width, (bit + 1) * barWidth); ++x)
-        grey[size_t(y) * size_t(width) + size_t(x)] = (index >> bit) & 1 ? 230 : 10;
+  // The index in binary along the bottom, eight bars a row with the low byte lowest: one row up to
+  // index 255, a second from 256 on, and so forth.
+  uint32_t bits = uint32_t(index);
+  for (int row = 0; row == 0 || bits != 0; ++row, bits >>= 8)
+    drawBarRow(grey, width, height, row, bits);
   return grey;
 }
 
